A command blocked on a pipe that never delivers has to end by itself once the grace period is over, with status 128 plus the signal number. Our test tries this with SIGTERM only, while the interrupted verify-zip runs are tried with SIGINT, SIGTERM and SIGHUP. A fault in how a blocked command answers Ctrl-C or a closed terminal would go unnoticed.

Please have the blocked command tested with the same three signals, one named case for each, and with the same check for a normal exit. Both suites should draw on one set of signals. The verify-zip cases keep their names, moments and time limit.

Two tests here cover a command cut short by a signal, and they do not ask the same of it. VerifyZipInterrupted runs over a table of SignalCase values, three signals at three moments each. Interruption.BlockedCommandEndsAfterTheGracePeriod is a plain TEST that sends SIGTERM and nothing else. Its own comment promises "the same status" for a blocked command, but only one of the three signals backs that promise.

The difference matters because the two situations probably end through different code in the program. While verify-zip extracts or hashes, it can look for the signal and clean up. A command stuck in a read cannot look, so something else has to end it after the grace period. That nine ZIP cases pass therefore says little about the blocked path for SIGINT and SIGHUP, which are what an operator causes by pressing Ctrl-C or closing the terminal.

There is a smaller difference in the checks. The ZIP test expects exitStatus() to be QProcess::NormalExit and then exitCode() to be 128 + c.signal. The blocked test looks at exitCode() only. Qt gives exitCode() a meaning only after a normal exit, so the blocked test should state that condition too, because the point is that the program ends by itself with a chosen status and is not killed by the signal.

The simplest way would be to copy the table and the checks into the blocked test. I do not want that, because the present gap is what comes of writing the same thing twice: one copy has three signals and the exit status check, the other has one signal and lacks the check. Instead I put the signals in one function, signalCases, which takes the delays and returns each signal paired with each delay. A signal added there later reaches both suites.

I also considered ::testing::Combine over signals and delays. It would hand each test a tuple, so SignalCase and its PrintTo would no longer describe the parameter, and both tests would have to unpack it. Building a std::vector of SignalCase and passing it to ::testing::ValuesIn keeps the parameter type, the readable failure text and the body of the ZIP test nearly as they are.

For the ZIP suite the outcome must be the same nine cases. signalCases({0, 300, 900}) loops over the signals outside and the delays inside, so it gives SIGINT at 0, 300 and 900 ms, then SIGTERM, then SIGHUP, which is the order of the present list. The name generator moves from a lambda into signalCaseName with the same text. With SIGINT as 2, the second case is still signal2_after300ms, so a filter on these names goes on working.

The common steps go into expectEndsWith128PlusTheSignal: sleep for the delay, check that the process is still Running, call kill(), wait for the end, then check the exit status and the exit code. The time limit is an argument because the two tests differ there today, 30000 ms for the ZIP runs and 20000 ms for the blocked command. I see no reason to change either number.

The helper uses ASSERT_ macros, and a fatal failure inside a function only leaves that function. In the ZIP test, the checks after it read the output and look for leftover extraction folders, which makes sense only once the run is over. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. In the blocked test only ::close(writer) follows, and that should happen whatever the result, so the call stands there unwrapped.

Take SIGHUP, number 1, on the blocked command. Under the present lines this case does not exist: if the program let SIGHUP kill it during the read, the test would still pass, since it sends only SIGTERM and finds 143. Under the new lines the SIGHUP case waits 300 ms, sends the signal and expects a normal exit with 129. A process killed by the signal would report QProcess::CrashExit and fail. SIGINT likewise expects 130, and SIGTERM still expects 143.

The blocked test keeps its single delay of 300 ms. An earlier moment such as 0 would be unsafe, because start() returns with the program only just launched, and the signal could arrive before the program is ready to handle it. The ZIP test can afford a delay of 0 since it first waits for the extraction folder. This also means delayMs no longer always counts from that folder, so its comment has to say that the starting moment depends on the test.

Turning the plain test into a TEST_P requires a fixture class named Interruption, and it changes the registered name: the one test becomes three, under the prefix Signals and with suffixes such as signal15_after300ms. If the build setup selects the old name exactly, for instance to give it a longer time limit, that still has to be checked. The cost at run time is two more waits for the grace period.

What the cases should pin down is the promise in the comment: whichever of the three signals comes, a command stuck in a read ends within 20 seconds, by itself, with 128 plus the signal number. I expect the program to pass as it stands, since it already answers all three signals this way during verify-zip and answers SIGTERM this way when blocked. I leave the standard output of the blocked command unchecked, because the present test makes no claim about it and I have no firm ground for one.

@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,38 @@
 
 struct SignalCase {
     int signal;
-    int delayMs; // after the extraction folder appears
+    int delayMs; // after the moment the test starts from (extraction folder seen, command started)
 };
 void PrintTo(const SignalCase &c, std::ostream *os) { *os << "signal " << c.signal << " after " << c.delayMs << " ms"; }
+
+// The signals an operator or the system ends a command with, each at every one of these moments.
+// Both suites below take their signals from here, so that neither tries fewer than the other.
+std::vector<SignalCase> signalCases(std::initializer_list<int> delaysMs)
+{
+    std::vector<SignalCase> cases;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int delayMs : delaysMs)
+            cases.push_back(SignalCase{signalNumber, delayMs});
+    }
+    return cases;
+}
+
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase> &info)
+{
+    return "signal" + std::to_string(info.param.signal) + "_after" + std::to_string(info.param.delayMs) + "ms";
+}
+
+// Sends the signal once its delay is over; the run must then end by itself within the time
+// limit, with 128 + the signal's number. A run still going at the limit is a fatal failure.
+void expectEndsWith128PlusTheSignal(QProcess &p, const SignalCase &c, int timeLimitMs)
+{
+    QThread::msleep(static_cast<unsigned long>(c.delayMs));
+    ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
+    ASSERT_TRUE(p.waitForFinished(timeLimitMs)) << "the run went on after the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 128 + c.signal);
+}
 
 class VerifyZipInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
@@ -85,28 +117,19 @@
     for (int i = 0; i < 6000 && extractionFolders(tmp.path()).isEmpty() && p->state() == QProcess::Running; ++i)
         QThread::msleep(5);
     ASSERT_FALSE(extractionFolders(tmp.path()).isEmpty()) << "the run never started its extraction";
-    QThread::msleep(static_cast<unsigned long>(c.delayMs));
-    ASSERT_EQ(p->state(), QProcess::Running) << "the run ended before the signal";
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), c.signal), 0);
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 128 + c.signal);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWith128PlusTheSignal(*p, c, 30000));
     EXPECT_TRUE(p->readAllStandardOutput().isEmpty());
     EXPECT_TRUE(extractionFolders(tmp.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, VerifyZipInterrupted,
-                         ::testing::Values(SignalCase{SIGINT, 0}, SignalCase{SIGINT, 300}, SignalCase{SIGINT, 900},
-                                           SignalCase{SIGTERM, 0}, SignalCase{SIGTERM, 300}, SignalCase{SIGTERM, 900},
-                                           SignalCase{SIGHUP, 0}, SignalCase{SIGHUP, 300}, SignalCase{SIGHUP, 900}),
-                         [](const auto &info) {
-                             return "signal" + std::to_string(info.param.signal) + "_after" + std::to_string(info.param.delayMs)
-                                    + "ms";
-                         });
+                         ::testing::ValuesIn(signalCases({0, 300, 900})), signalCaseName);
 
 // A command blocked where it cannot look for the signal (reading a pipe whose writer never
-// writes) is ended once the grace period is over, with the same status.
-TEST(Interruption, BlockedCommandEndsAfterTheGracePeriod)
+// writes) is ended once the grace period is over, with the same status, whichever signal came.
+class Interruption : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(Interruption, BlockedCommandEndsAfterTheGracePeriod)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("archive.csv"));
@@ -119,12 +142,12 @@
     sig.close();
     const std::unique_ptr<QProcess> p = Tolvanctl().start({QStringLiteral("verify"), fifo, sig.fileName()});
     ASSERT_TRUE(p);
-    QThread::msleep(300);
-    ASSERT_EQ(p->state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGTERM), 0);
-    EXPECT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
-    ::close(writer);
+    expectEndsWith128PlusTheSignal(*p, GetParam(), 20000);
+    ::close(writer); // whatever the outcome
 }
 
+// One moment is enough: the command stays blocked at the same read until it is ended. Not 0 ms,
+// as nothing tells here that the command is ready for signals.
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::ValuesIn(signalCases({300})), signalCaseName);
+
 } // namespace
